Building attached data with default CompressOptions fails: windowLog is 0, documented as "the level's own", but it is refused as outside 10 to 27. Please make 0 work as documented; other values keep the present range, and the message should mention 0.

The other documented limits should hold too. A level outside 1 to 22, a thread count outside 0 to 64, or worker threads that the zstd library lacks should fail with an error naming the option. buildAttachedData should report this before joining any records. Callers should get the same verdict from checkCompressOptions, which the header already declares.

The fault sits in the first condition of compressArchive. It refuses the options when windowLog is greater than fmt::kMaxWindowLog or less than 10. The header documents 0 as the level's own window, and 0 is also the field's default value. Since 0 is less than 10, a caller who leaves the options alone is refused. The demo passes pack::CompressOptions() to buildAttachedData, so it runs into exactly this.

With default options, the values are level 19, threads 0 and windowLog 0. Under the present condition, 0 > 27 is false and 0 < 10 is true, so the function sets the "window log must be between 10 and 27" error and returns false before it creates a context. Under the new code, the level lies within 1 to 22, the window check is skipped because windowLog is 0, and the thread count lies within 0 to 64. The options pass, and compression goes ahead with the window that zstd picks for level 19.

For a 0, I skip the ZSTD_c_windowLog call altogether. zstd also reads 0 as "use the default" for that parameter, so passing it on would work too. However, the chain already treats threads == 0 by not setting ZSTD_c_nbWorkers, and the same form for the window makes it plain that the choice is left to the level. The launcher's limit still has to hold in that case. zstd's built-in level tables go up to a window log of 27 at level 22, which equals the launcher's limit, so no extra cap is needed as long as the level stays within its range.

That dependence on the level is one reason to check the level as well. Today compressArchive hands options.level straight to setParameter, with no range check of its own. zstd clamps a level that is too high instead of refusing it, and it reads 0 as its own default level. Level 30 therefore quietly produces level 22 output, and the caller is never told. The header gives 1 and 22 as kMinLevel and kMaxLevel, so with the new check, level 30 fails with a message that starts "compression level must be between 1 and 22".

Thread counts have the same kind of gap. The present chain only distinguishes 0 from everything else, while the header sets a ceiling of kMaxThreads, which is 64. I refuse counts below 0 or above 64. A zstd library built without multithreading reports an upper bound of 0 for ZSTD_c_nbWorkers, so I compare the count with ZSTD_cParam_getBounds after the range check. A multithreaded build allows at least 64 workers, so that comparison can fail only for a library without them, and the message can say so directly. Until now such a caller gets only the generic "zstd refused a compression parameter" text.

The header already declares checkCompressOptions for this purpose, with a promise that the error says which option is off. Putting the rules there lets a command-line front end reject bad input early by the same rules as the writer. This file is the natural home for the definition, though I still have to check that no other source file defines it. A private check inside compressArchive would be smaller, but a caller could then learn the verdict only by starting to compress.

compressArchive keeps calling the check itself, because it is public and can be called directly. buildAttachedData calls it as well, before anything else. At present buildArchive(records) is evaluated as an argument of compressArchive, so the whole archive is joined and every record checksummed before a bad option is noticed. For large inputs that is wasted time and memory. Running the check twice costs a few integer comparisons and one bounds query, which does not matter next to compression.

The three range checks differ only in their name, limits and closing remark, so a small helper, checkRange, builds the message. It takes the limits as numbers and prints them, which means the text cannot drift from the constants. For the window log, the result begins with exactly the wording used today, including the part about 128 MiB, and then adds that 0 selects the level's own. Code that looks for the old wording as a substring still finds it.

The order of the checks is level, window, threads, and the first failure is the one reported. Options with both level 0 and windowLog 5 therefore name the level, where the present code names the window. A window log of 9 or 28 is still refused, 10 and 27 are still accepted, and a negative value is still refused because only 0 bypasses the range. I leave frameBytes out of the check, since 0 already means one frame and any other count is a usable step.

The comment above buildArchive says that buildAttachedData reports failure only from the compression step. That becomes false, so it has to mention the options check too. Its other promise, that the caller's attached string is left as it was, still holds, because the new check returns before *attached is assigned.

Tests should pin down that default options build successfully and that window logs 9 and 28 fail while 0, 10 and 27 pass. They should also cover levels 0 and 23, and thread counts -1 and 65, each with the option's name in the error. One more case should call buildAttachedData with a bad level and a prefilled attached string, and confirm that the string is unchanged. A positive thread count should be expected to pass only when the linked zstd supports workers.

@@ -9,8 +9,9 @@
 
 // Builds attached data in memory in three steps: records are joined into one archive, the archive
 // is cut into zstd frames, and the frames are put behind the header, with a trailer if wanted.
-// buildAttachedData runs the three in that order, holding archive and frames whole. It reports
-// failure only from the compression step, and then the caller's attached string is left as it was.
+// buildAttachedData checks the options and then runs the three in that order, holding archive and
+// frames whole. It reports failure only from the options check and the compression step, and then
+// the caller's attached string is left as it was.
 std::string buildArchive(const std::vector<Record>& records) {
   std::string archive;
   for (const Record& r : records) {
@@ -23,6 +24,16 @@
 }
 
 namespace {
+// True when low <= value <= high. Otherwise `error` names the option and its range, followed by
+// `note`, which brings its own leading space.
+bool checkRange(const char* what, int value, int low, int high, const char* note,
+                std::string* error) {
+  if (value >= low && value <= high) return true;
+  *error = std::string(what) + " must be between " + std::to_string(low) + " and " +
+           std::to_string(high) + note;
+  return false;
+}
+
 bool setParameter(ZSTD_CCtx* cctx, ZSTD_cParameter p, int value, std::string* error) {
   const size_t r = ZSTD_CCtx_setParameter(cctx, p, value);
   if (ZSTD_isError(r)) {
@@ -54,19 +65,44 @@
 }
 }  // namespace
 
+// The first option that is off is the one reported. frameBytes is not checked: any value works.
+bool checkCompressOptions(const CompressOptions& options, std::string* error) {
+  // zstd would not refuse these: it clamps a level that is too high and reads 0 as its default.
+  if (!checkRange("compression level", options.level, kMinLevel, kMaxLevel,
+                  " (zstd's fast modes below 1 are not offered)", error)) {
+    return false;
+  }
+  // 0 leaves the window to the level. zstd's level tables stop at 27, so the launcher can decode
+  // that window too.
+  if (options.windowLog != 0 &&
+      !checkRange("window log", options.windowLog, kMinWindowLog, fmt::kMaxWindowLog,
+                  " (the launcher decodes windows up to 128 MiB), or 0 for the level's own",
+                  error)) {
+    return false;
+  }
+  if (!checkRange("thread count", options.threads, 0, kMaxThreads,
+                  " (0 compresses without worker threads)", error)) {
+    return false;
+  }
+  // A multithreaded zstd takes at least kMaxThreads workers; one built without them reports 0.
+  if (options.threads > ZSTD_cParam_getBounds(ZSTD_c_nbWorkers).upperBound) {
+    *error = "this zstd library was built without worker threads, so the thread count must be 0";
+    return false;
+  }
+  return true;
+}
+
 bool compressArchive(const std::string& archive, const CompressOptions& options, std::string* frames,
                      std::string* error) {
-  if (options.windowLog > fmt::kMaxWindowLog || options.windowLog < 10) {
-    *error = "window log must be between 10 and 27 (the launcher decodes windows up to 128 MiB)";
-    return false;
-  }
+  if (!checkCompressOptions(options, error)) return false;
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   if (cctx == nullptr) {
     *error = "out of memory";
     return false;
   }
   bool ok = setParameter(cctx, ZSTD_c_compressionLevel, options.level, error) &&
-            setParameter(cctx, ZSTD_c_windowLog, options.windowLog, error) &&
+            (options.windowLog == 0 ||
+             setParameter(cctx, ZSTD_c_windowLog, options.windowLog, error)) &&
             setParameter(cctx, ZSTD_c_checksumFlag, options.checksum ? 1 : 0, error) &&
             (options.threads == 0 || setParameter(cctx, ZSTD_c_nbWorkers, options.threads, error));
   frames->clear();
@@ -94,6 +130,9 @@
 
 bool buildAttachedData(const std::vector<Record>& records, const CompressOptions& options,
                        std::string* attached, std::string* error) {
+  // compressArchive checks too, for its direct callers. Checking here as well saves joining all the
+  // records into an archive that would then be refused.
+  if (!checkCompressOptions(options, error)) return false;
   std::string frames;
   if (!compressArchive(buildArchive(records), options, &frames, error)) return false;
   *attached = wrapAttachedData(frames, options.trailer);
